The code that works out ramp fixes is harder to follow than its job warrants. The two failure messages are tangled into one conditional inside a throw. Reversal is not handled with the other fixes, so a fix without a case of its own would quietly become a reversal. Comparing and replacing a hue's colours is mixed into the loop over a piece of hues, and storing the results recomputes an index for each hue. Please make these steps plain to read. Colours, counts of changed hues, names and message texts must stay as they are for the three existing fixes.

Nothing here gives a wrong answer today, so this is purely about how the code reads. The clearest weak point is the catch block in FixedColors. It throws a TintError whose argument is a conditional expression, and each branch of that conditional is a full translate call with its own chain of arg calls. To learn which text belongs to which fix, I have to match a question mark and a colon across eight lines. The decision is simple: MatchLightness involves a second hue and names it, while the other fixes name one hue.

I move that decision into a small function, HueError, which takes the hue, the fix, the reference and the reason and returns the TintError. An early return for MatchLightness replaces the conditional, and the catch block becomes a single throw. I considered choosing only the format string conditionally and sharing the arg calls, but the two texts take different numbers of arguments, so the chains cannot simply be merged. I also keep both literals directly inside their translate calls with the "HueChecker" context, because translation tools probably collect them from there.

As an example, take MatchLightness failing on hue 403 with reference 0. The present lines produce "Hue 403 cannot take the lightness of hue 0: " followed by the reason from the caught error. HueError fills %1 with 403, %2 with 0 and %3 with the same reason, in the same order, so the text is identical. An EvenLightness failure on hue 5 would read "Hue 5 cannot be fixed: " plus the reason, both before and after. The thrown type is still TintError, so whatever catches it is unaffected.

The second weak point is the end of FixedRamp. MatchLightness returns from within its own case, but Reverse only breaks, and the reversal happens after the switch. That makes Reversed the answer for any value without a case. If someone adds a fix to TRampFix and overlooks this switch, hues are reversed under the new fix's name. I give Reverse its own return and let the end of the function return colors unchanged. The compiler still wants a value there, and leaving a hue alone is the least harmful one. The three existing fixes never reach that line, so their results do not move.

I thought about Q_UNREACHABLE for that last line, but it would make a forgotten case undefined behaviour, which is worse than a fix that visibly does nothing. A default label is no better, because it would silence the warning compilers can give when an enumerator has no case. A plain return after the switch keeps that warning available.

The third point is the loop body in WorkOutFix. For each hue it holds the fixed ramp in a local, fills the fields from the table entry, adds a negated std::equal to the count, and then copies the ramp over the colours. The comparison has to come before the copy, or the count would always be zero, and nothing in the code says so. ReplaceColors puts the two together: it returns false when the colours are already equal, and otherwise copies them and returns true. The loop then adds its result to piece. Skipping the copy when the colours are equal cannot alter the fields, since every word already matches.

A flat hue shows the count at work. If all 32 of its words are the same, Reversed gives the same 32 words, so the present lines add 0 to piece and copy identical values, while ReplaceColors returns false and also adds 0. A hue whose first word is 1 and whose other words are 0 differs from its reversal at index 0, so both versions add 1 and leave the reversed words in the fields. The fields are now filled before FixedColors runs, but that only matters if it throws, and then WorkOutFix returns no result at all. The name bytes still come from FieldsOf, and ReplaceColors touches only Colors.

Finally, FixHues walks hue numbers and converts each back to an index with hue - first and a cast. The fields are already in hue order, starting at first, so I walk them directly and count the hue up alongside. For hues 2 to 3, the present loop stores fields 0 and 1 into entries 2 and 3, and the new loop does exactly the same. The table is still written only after WorkOutFix has returned, so a fix that fails leaves it untouched.

The signatures of FixedColors, WorkOutFix and FixHues stay as they are, so the editor, the command line and the tests need no change. The existing tests already compare one thread with many and expect FixHues to return 2 when hues 2 and 3 are reversed. What is worth pinning down, if it is not covered already, is the exact text of both messages, and a reversal of a symmetric ramp that counts as no change.

@@ -18,6 +18,21 @@
 // answered within a frame or two however many threads work.
 constexpr qint64 FixPieceHues = 16;
 
+// The error of a hue that a fix fails on: the hue, and the reference whose lightness it was to take
+// where there is one, before the reason.
+TintError HueError(qint64 hue, TRampFix fix, qint64 reference, const QString &reason)
+{
+    if (fix == TRampFix::MatchLightness) {
+        return TintError(
+            QCoreApplication::translate("HueChecker", "Hue %1 cannot take the lightness of hue %2: %3")
+                .arg(hue)
+                .arg(reference)
+                .arg(reason));
+    }
+    return TintError(
+        QCoreApplication::translate("HueChecker", "Hue %1 cannot be fixed: %2").arg(hue).arg(reason));
+}
+
 TRamp FixedRamp(const THueTable &table, qint64 hue, TRampFix fix, qint64 reference)
 {
     const TRamp colors = ColorsOf(table, hue);
@@ -27,9 +42,19 @@
     case TRampFix::MatchLightness:
         return MatchLightness(colors, ColorsOf(table, reference));
     case TRampFix::Reverse:
-        break;
+        return Reversed(colors);
     }
-    return Reversed(colors);
+    // Not reached: every fix has its case above.
+    return colors;
+}
+
+// Puts colors in place of those in fields, the name kept, and says whether that changes any of them.
+bool ReplaceColors(THueFields &fields, const TRamp &colors)
+{
+    if (std::equal(colors.begin(), colors.end(), fields.Colors))
+        return false;
+    std::copy(colors.begin(), colors.end(), fields.Colors);
+    return true;
 }
 
 } // namespace
@@ -40,14 +65,7 @@
     try {
         return FixedRamp(table, hue, fix, reference);
     } catch (const TintError &e) {
-        throw TintError(fix == TRampFix::MatchLightness
-                ? QCoreApplication::translate("HueChecker", "Hue %1 cannot take the lightness of hue %2: %3")
-                      .arg(hue)
-                      .arg(reference)
-                      .arg(e.message())
-                : QCoreApplication::translate("HueChecker", "Hue %1 cannot be fixed: %2")
-                      .arg(hue)
-                      .arg(e.message()));
+        throw HueError(hue, fix, reference, e.message());
     }
 }
 
@@ -64,11 +82,9 @@
             qint64 piece = 0;
             for (qint64 i = pieceFirst; i < pieceEnd; ++i) {
                 const qint64 hue = first + i;
-                const TRamp colors = FixedColors(table, hue, fix, reference);
                 THueFields &fields = result.fields[std::size_t(i)];
                 fields = FieldsOf(table.Entry(hue));
-                piece += !std::equal(colors.begin(), colors.end(), fields.Colors);
-                std::copy(colors.begin(), colors.end(), fields.Colors);
+                piece += ReplaceColors(fields, FixedColors(table, hue, fix, reference));
             }
             return piece;
         });
@@ -79,8 +95,9 @@
 qint64 FixHues(THueTable &table, qint64 first, qint64 last, TRampFix fix, qint64 reference)
 {
     const TFixedHues fixed = WorkOutFix(table, first, last, fix, reference);
-    for (qint64 hue = first; hue <= last; ++hue)
-        StoreFields(table.Entry(hue), fixed.fields[std::size_t(hue - first)]);
+    qint64 hue = first;
+    for (const THueFields &fields : fixed.fields)
+        StoreFields(table.Entry(hue++), fields);
     return fixed.changed;
 }
 
